Working out what metadata a tag pattern needs carries on after the answer is settled. Once one tag requires everything, the remaining alternatives and tags are still classified, and field names are still collected and merged although they cannot change the result. Tags that need no metadata also pass through the merging of requests. This runs before a run loads its items, and a list of names can bring many patterns, so the work should end as soon as the answer is known. Every pattern must keep the need and field names it gets today.

MetaNeedOfPattern answers one question before the items are loaded: how much of each file's metadata the tags of a pattern will use. Today it visits every segment, and for each one whose Kind is TSegmentKind::Tag it asks NeedOfTagSegment for a complete TMetaRequest, which it then folds into the running request with WiderMetaRequest. NeedOfTagSegment works the same way one level down: it builds the request of the tag itself and folds in the request of each alternative whose IsTag is set.

The cause of the wasted work is that each function returns a standalone request and knows nothing of what has been gathered so far. The declarations of the needs say that Everything covers MediaDate and Fields, each of which covers Nothing. Once a pattern has reached Everything, no later tag can alter the answer. The present loops have no check for that, so they continue to the last segment and the last alternative.

The continued work is not free. For a tag without a Method, NeedOfTag copies tag.Text, and NameAfterBlank when there is one, into a new Fields vector. For a tag with a Method, it searches kWithoutMetadata and then kMediaDateOnly from the front, and a handler found in neither list costs a full pass over both. Even a tag that turns out to need Nothing yields a request that goes through WiderMetaRequest.

For a single mask this hardly matters, but I know that the method code also calls MetaNeedOfPatternText on the individual lines of a list and widens the results together. There the cost is paid once per line. The gain per pattern is modest, so I want the rewrite to be simpler to follow as well as shorter in execution, and it must not alter any answer.

I therefore turn the direction round: one TMetaRequest belongs to MetaNeedOfPattern and is passed by reference to the functions that add to it. AddNeedOfTagSegment adds a whole tag, AddNeedOfTag adds a tag or an alternative, and AddNeedOfField adds a metadata field. Because they all see the accumulated request, a small predicate, Settled, is enough for the loops to know when to stop. The alternative loop checks it before each alternative, and the segment loop checks it after each tag.

The smaller alternative is a break in MetaNeedOfPattern with the rest left alone. That would skip later segments, but a tag whose own handler needs everything would still have all its alternatives classified, and a field tag after a media date tag would still have its names copied before the result drops them. Another possibility is to remember the need of each registry entry, but that adds state with a lifetime to think about, only to speed up a search through two short lists. Passing the request through avoids both problems.

The field case deserves its own rule. MediaDate and Fields together need Everything, since no reader reads both ways at once. That rule belongs to WiderMetaNeed, and I do not want to restate it here, so AddNeedOfField asks WiderMetaNeed what the current need and Fields come to. If the answer is Everything, the request is settled before any name is copied. Otherwise the names are collected as before, the whole name first and then the part after the first blank, and WiderMetaRequest still does the merging, so the treatment of names that occur twice remains its decision.

Take a pattern of three tags: the first has the handler TagImgSec, the second is a field with Text "title" and no Method, and the third is a field with Text "artist". Under the present lines the running need goes from Nothing to MediaDate, then to Everything when the request {Fields, {"title"}} is merged, and then a request {Fields, {"artist"}} is still built and merged for no effect. Under the new lines the first tag gives MediaDate, the second settles the request as Everything without copying "title", and the loop ends before the third tag is examined. The answer is Everything with no field names in both cases.

Now take a pattern with only the two fields "title" and "artist". Nothing settles it, so both versions visit both tags and arrive at Fields with "title" and "artist", merged in pattern order. If a third tag with a handler from kWithoutMetadata stands between them, the present code merges a Nothing request for it, while the new AddNeedOfTag returns at once. That is safe because Nothing is covered by every other need.

A parameter or modifier argument that contains "<" must continue to mean Everything. It is expanded for the item like the pattern itself, and the documented result for such patterns is Everything, even if the inner tag would need less. I keep that check ahead of the tag's own classification, so that no field name is gathered for a tag that is about to settle the request anyway. The new helper AnyHoldsTag only spares writing the same std::any_of call for Params and for Arguments.

The classification of handlers moves into NeedOfHandler, which returns a plain TMetaNeed. The cautious default stays: a handler found in neither list gives Everything, because reading too little would leave a tag without its value, whereas reading too much only costs time. I state this at the head of the first list as well, since someone adding a handler to the catalogue will probably look there first. The lookup itself becomes a short template over the array, which needs the standard headers for std::size_t, std::begin and std::move to be included directly.

Tests should pin down results, since the early stop cannot be observed from outside. The useful cases put the deciding tag in different positions: a tag that needs everything first, in the middle and last, and the same need arising only from an alternative. A media date tag before a field and after it should both give Everything with empty Fields. Two fields with a tag that needs Nothing between them should give both names in order, and a pattern without any tag segment should still give Nothing.

@@ -4,6 +4,9 @@
 #include "tags/TagParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace qorv {
 
@@ -11,7 +14,8 @@
 
 using P = TTagParser;
 
-// Handlers that read nothing of the item but its path, its file facts and its place in the run.
+// Handlers that read nothing of the item but its path, its file facts and its place in the run. A handler that
+// is neither here nor in kMediaDateOnly is taken to read everything.
 const TTagHandler kWithoutMetadata[] = {
     &P::TagExt,
     &P::TagName,
@@ -71,43 +75,80 @@
     &P::TagImgSec,  &P::TagImgSubSec, &P::TagVideoDate, &P::TagVideoTime,
 };
 
+template <std::size_t N>
+bool Lists(const TTagHandler (&handlers)[N], TTagHandler handler) {
+    return std::find(std::begin(handlers), std::end(handlers), handler) != std::end(handlers);
+}
+
 bool HoldsTag(std::string_view text) {
     return text.find('<') != std::string_view::npos;
 }
 
-TMetaRequest NeedOfTag(const TBaseTagSegment& tag) {
-    if (!tag.Method) {
-        // A metadata field named in the pattern: its value is looked up under the whole name, then under the part
-        // after the first blank.
-        TMetaRequest request{TMetaNeed::Fields, {tag.Text}};
-        if (!tag.NameAfterBlank.empty()) request.Fields.push_back(tag.NameAfterBlank);
-        return request;
-    }
-    const auto is = [&](TTagHandler handler) { return handler == tag.Method->Handler; };
-    if (std::any_of(std::begin(kWithoutMetadata), std::end(kWithoutMetadata), is)) return {TMetaNeed::Nothing, {}};
-    if (std::any_of(std::begin(kMediaDateOnly), std::end(kMediaDateOnly), is)) return {TMetaNeed::MediaDate, {}};
-    return {TMetaNeed::Everything, {}};
+bool AnyHoldsTag(const TTagParams& texts) {
+    return std::any_of(texts.begin(), texts.end(), HoldsTag);
 }
 
-TMetaRequest NeedOfTagSegment(const TTagSegment& tag) {
-    const TMetaRequest everything{TMetaNeed::Everything, {}};
+// Everything is the widest answer there is: once a request has reached it, no further tag can change it.
+bool Settled(const TMetaRequest& request) {
+    return request.Need == TMetaNeed::Everything;
+}
+
+void Settle(TMetaRequest& request) {
+    request = TMetaRequest{TMetaNeed::Everything, {}};
+}
+
+TMetaNeed NeedOfHandler(TTagHandler handler) {
+    if (Lists(kWithoutMetadata, handler)) return TMetaNeed::Nothing;
+    if (Lists(kMediaDateOnly, handler)) return TMetaNeed::MediaDate;
+    return TMetaNeed::Everything;
+}
+
+// A metadata field named in the pattern: its value is looked up under the whole name, then under the part after
+// the first blank.
+void AddNeedOfField(TMetaRequest& request, const TBaseTagSegment& tag) {
+    // Where a field beside the tags so far needs everything, its names are of no use.
+    if (WiderMetaNeed(request.Need, TMetaNeed::Fields) == TMetaNeed::Everything) {
+        Settle(request);
+        return;
+    }
+    TMetaRequest field{TMetaNeed::Fields, {tag.Text}};
+    if (!tag.NameAfterBlank.empty()) field.Fields.push_back(tag.NameAfterBlank);
+    request = WiderMetaRequest(std::move(request), field);
+}
+
+void AddNeedOfTag(TMetaRequest& request, const TBaseTagSegment& tag) {
+    if (!tag.Method) {
+        AddNeedOfField(request, tag);
+        return;
+    }
+    const TMetaNeed need = NeedOfHandler(tag.Method->Handler);
+    if (need != TMetaNeed::Nothing) request = WiderMetaRequest(std::move(request), TMetaRequest{need, {}});
+}
+
+void AddNeedOfTagSegment(TMetaRequest& request, const TTagSegment& tag) {
     // A parameter or modifier argument holding a tag is expanded for the item like the pattern itself.
-    if (std::any_of(tag.Params.begin(), tag.Params.end(), HoldsTag)) return everything;
-    for (const auto& modifier : tag.Modifiers)
-        if (std::any_of(modifier->Arguments.begin(), modifier->Arguments.end(), HoldsTag)) return everything;
-    TMetaRequest request = NeedOfTag(tag);
-    for (const auto& alternative : tag.Alternatives)
-        if (alternative->IsTag) request = WiderMetaRequest(std::move(request), NeedOfTag(*alternative));
-    return request;
+    bool expandsTags = AnyHoldsTag(tag.Params);
+    for (const auto& modifier : tag.Modifiers) expandsTags = expandsTags || AnyHoldsTag(modifier->Arguments);
+    if (expandsTags) {
+        Settle(request);
+        return;
+    }
+    AddNeedOfTag(request, tag);
+    for (const auto& alternative : tag.Alternatives) {
+        if (Settled(request)) return;
+        if (alternative->IsTag) AddNeedOfTag(request, *alternative);
+    }
 }
 
 } // namespace
 
 TMetaRequest MetaNeedOfPattern(const TPreparedTags& pattern) {
     TMetaRequest request;
-    for (const auto& segment : pattern.Segments)
-        if (segment->Kind == TSegmentKind::Tag)
-            request = WiderMetaRequest(std::move(request), NeedOfTagSegment(static_cast<const TTagSegment&>(*segment)));
+    for (const auto& segment : pattern.Segments) {
+        if (segment->Kind != TSegmentKind::Tag) continue;
+        AddNeedOfTagSegment(request, static_cast<const TTagSegment&>(*segment));
+        if (Settled(request)) break;
+    }
     return request;
 }
 
